SetRangeValues makes the caller name the last cell of the range, although the values passed in already settle how large it is. Whoever writes a table from a known top left cell has to work out a column letter and a row number first, and a mistake there gives a range that the office rejects. Let callers leave SonHucre blank, so that the values fill as many rows and columns from IlkHucre as they need, with shorter rows completed by empty cells. With no values, nothing is written. Calls that name a last cell must behave as they do today.

SetRangeValues turns AValues into a data array and hands it to the range that Range(IlkHucre, SonHucre) returns. The comment there states the condition: the office rejects an array whose shape differs from the named range. The caller therefore gives the size twice, once through the nested lists and once through SonHucre, and the two have to agree exactly.

The second form is the awkward one. The lists are counted in rows and cells, but SonHucre is a cell name, so the caller needs arithmetic on column letters to get from a start of B2 and three columns to D. Leaving SonHucre blank does not help today, because the blank text goes straight to Range. Range probably joins the two names around a colon, and the office then most likely refuses the incomplete name.

A blank SonHucre is a good way to ask for the new behaviour. The signature stays as it is, so the class declaration does not change, and it is an input that probably has no useful meaning now. I considered computing the last cell's name from IlkHucre and the size of AValues, but that means parsing a cell name and producing column letters in this class. The office already knows where IlkHucre lies, so I ask it: Range(IlkHucre, IlkHucre) gives the starting cell, its range address gives StartColumn and StartRow, and getCellRangeByPosition on the sheet builds the full range from numbers. This method already calls getCellRangeByPosition on the range for the date columns. I keep the blank test inside SetRangeValues instead of putting it into Range, because the other users of Range have no values to take a size from.

Rows of different length need a decision. A data array has to be rectangular, so when the values set the size, the width is that of the longest row and shorter rows are filled up with empty texts. This has a consequence worth knowing: the cells at the end of a short row are overwritten as empty, and keep nothing they held before. When SonHucre is given, columns stays 0 and the padding loop does nothing, so a row that does not fit the named range still reaches the office unchanged.

Take IlkHucre "B2", a blank SonHucre, and two rows, the first with the texts Ad, Tutar and Tarih and the second with Kalem and 12.5. Under the present lines, Range receives "B2" and an empty text, and the array has rows of three and two cells. Under the new lines, columns is 3 and the second row gets one empty text. The address of B2 gives column 1 and row 1, so the positions are 1, 1, 3, 2, which is B2 to D3. With SonHucre "D3" instead, the same values go to Range("B2", "D3") and the second row keeps its two cells, exactly as now.

If AValues is empty, or holds only empty rows, columns is 0 and there is no range to build, since the last position would come before the first. In that case the method returns without writing. I place that return after the call to Range, so that a wrong IlkHucre or a missing sheet still has a chance to raise its error instead of passing silently. A table too large for the sheet is left to the office, which should refuse the positions.

The date formatting after setDataArray needs no change. It addresses columns relative to the range and goes down to AValues.size() - 1, and the computed range has exactly that many rows. A padded cell in a date column gets the date format too, which does no harm to an empty cell.

A test should pin down the four positions for a start other than A1, because an error of one would be hidden less easily there, along with the padding of a short row. It should also check that empty values lead to no setDataArray call, and that a call with SonHucre given asks for no range address and pads nothing.

@@ -92,6 +92,18 @@
     if (AFileName.contains(QStringLiteral("file:///")))
         return AFileName;
     return QUrl::fromLocalFile(LocalPath(AFileName)).toString(QUrl::FullyEncoded);
+}
+
+// The cells of ASheet from the top left cell of AStart on, AColumns wide and ARows high; both
+// counts are at least 1.
+TDispatchPtr RangeFrom(const TDispatchPtr& ASheet, const TDispatchPtr& AStart, int AColumns, int ARows)
+{
+    // The address counts from 0, as getCellRangeByPosition does, and both ends are included.
+    const TDispatchPtr address = AStart->Call(QStringLiteral("getRangeAddress")).ToDispatch();
+    const int column = address->Get(QStringLiteral("StartColumn")).ToInt();
+    const int row = address->Get(QStringLiteral("StartRow")).ToInt();
+    return ASheet->Call(QStringLiteral("getCellRangeByPosition"), {column, row, column + AColumns - 1, row + ARows - 1})
+        .ToDispatch();
 }
 
 // A platform colour as Calc takes it: red in the high byte.
@@ -794,6 +806,14 @@
     QList<TDates> dates;
     QList<OleVariant> rows;
     rows.reserve(AValues.size());
+    // With a blank SonHucre the values size the range, as wide as their longest row; columns stays
+    // 0 when SonHucre is given.
+    const bool sized = Trim(SonHucre).isEmpty();
+    int columns = 0;
+    if (sized) {
+        for (const QList<Variant>& values : AValues)
+            columns = std::max(columns, int(values.size()));
+    }
     for (const QList<Variant>& values : AValues) {
         QList<OleVariant> row;
         row.reserve(values.size());
@@ -819,11 +839,20 @@
                 row.append(value.ToString());
             }
         }
+        // A data array is rectangular: a shorter row ends in empty cells.
+        while (row.size() < columns)
+            row.append(QString());
         rows.append(OleVariant(row));
     }
-    const TDispatchPtr range = Range(IlkHucre, SonHucre);
-    // The office rejects a data array whose shape differs from the named range, so AValues must
-    // match the range rows for rows and cells for cells.
+    TDispatchPtr range = Range(IlkHucre, sized ? IlkHucre : SonHucre);
+    if (sized) {
+        // Without a single value there is no cell to write.
+        if (columns == 0)
+            return;
+        range = RangeFrom(d->WorkSheet, range, columns, int(AValues.size()));
+    }
+    // The office rejects a data array whose shape differs from the range, so when SonHucre is
+    // given AValues must match the range rows for rows and cells for cells.
     range->Call(QStringLiteral("setDataArray"), {OleVariant(rows)});
     for (int c = 0; c < dates.size(); ++c) {
         if (dates[c] == dtNone)
